The TDWFetchAhead tests barely check the error that take() reports. One test asserts a null error after a successful take, but the variable was already null, so the assertion passes even if take() never writes to it. Other successful takes have no error check, and the stall watch test never takes its fetches. Callers reuse one error variable, so a stale failure could go unnoticed. The tests should show that a success clears an earlier error, a failed fetch hands over its own error, and fetches under a watch report correctly, including one refused by a cancelled watch.

The first test declares a default TDWError, takes the value 7 and then expects error.isNull(). A default TDWError has an empty domain, and isNull() only asks whether the domain is empty. The assertion therefore holds before take() is even called. It looks like a check of the success path, but it cannot distinguish a take() that writes a null error from one that ignores its out-parameter.

The neighbouring takes are weaker still. The value 8 is checked with no look at the error, and so are 1 and 2 in the ordering test. The watch test delivers 1 and asks only whether the watch still counts the request; nobody takes that answer. It then starts a fetch under a cancelled watch and checks that launches stays 0, but not what take() tells a caller about a fetch that was never launched.

This matters because of how the class is meant to be used. It fetches pages ahead of a caller that takes them one after another, probably in a loop with one error variable. If a success left an earlier failure in that variable, the caller would treat a good page as a failed one. TDWAsyncOperation::wait() does store the delivered error on success, through tdwSetError, so the behaviour is right today and the defect lies in the tests.

The remedy is to make the variable non-null before each take that should succeed. I add a small helper, otherFailure(), which builds an error in the domain "Test" with the code HeldOperation::CancelledCode + 1. Since CancelledCode is 9, that code is 10. It differs from both the cancellation's code and a null error's code 0, so one value serves the success checks and the cancelled check alike. I prefer this to a helper that wraps take() and its expectations, because a failing assertion inside such a wrapper would point at the wrapper's line and not at the test that failed.

Take the first test as an example. If take() returned 7 without touching the error, the present lines pass, because the error is null before and after. Under the new lines the variable still holds code 10 after the take, so isNull() is false and the test fails. With the class as it stands, the delivered TDWError() replaces code 10 and the test passes. In the ordering test the variable has to be set again between 1 and 2, because the first success has just made it null and the second check would otherwise be empty again.

The answers delivered in these places all carry a null error, so I also want a case where the server's answer is itself a failure. The new test starts two fetches, delivers otherFailure() with 0 to the first and a null error with 5 to the second. The first take must return 0 with code 10, and the second must return 5 with a null error. It deliberately reuses the variable without resetting it, because that is exactly the sequence a caller's loop goes through.

In the watch test I take the answered fetch before the watch is cancelled, which pins down that ending the request in the watch does not affect the value 1 or its null error. That take also empties the queue, so the fetch started afterwards is the oldest one. TDWStallWatch::begin() cancels an operation it refuses and still returns a pending state, so take() should return at once with 0 and code 9. Starting from code 10 shows that this 9 was written by the take under test. No extra thread is needed, because neither take has anything left to wait for.

One case I leave unasserted is take() with no fetch started. It returns an empty answer without writing the error, and turning that into a promise is a separate decision. The existing value, order and launch checks all stay, the expectations follow from the current behaviour, and TDWError::withDescription already comes in through the headers in use, so no new include is needed.

@@ -16,6 +16,19 @@
 
 using foundationtest::HeldOperation;
 
+namespace {
+
+// A failure that is neither null nor the cancellation's. Put in the variable passed to take(), it
+// shows that take() writes the error: a variable that starts out null would look the same after a
+// success even if take() left it alone.
+TDWError otherFailure()
+{
+    return TDWError::withDescription(QStringLiteral("Test"), HeldOperation::CancelledCode + 1,
+                                     QStringLiteral("failed"));
+}
+
+} // namespace
+
 TEST(TDWFetchAhead, TakesTheAnswerOfTheFetchStartedLast)
 {
     TDWFetchAhead<int> ahead;
@@ -27,7 +40,7 @@
 
     // The answer may come before or after the taker waits for it.
     std::thread answering([&] { first.deliver(TDWError(), 7); });
-    TDWError error;
+    TDWError error = otherFailure();
     EXPECT_EQ(ahead.take(&error), 7);
     EXPECT_TRUE(error.isNull());
     EXPECT_FALSE(ahead.isStarted());
@@ -41,7 +54,27 @@
     // Only the dropped fetch is cancelled; the kept one still answers and take() returns its 8.
     EXPECT_TRUE(dropped.operation->isCancelled());
     kept.deliver(TDWError(), 8);
+    error = otherFailure();
     EXPECT_EQ(ahead.take(&error), 8);
+    EXPECT_TRUE(error.isNull());
+}
+
+TEST(TDWFetchAhead, AFailedFetchHandsOverItsErrorAndTheNextSuccessClearsIt)
+{
+    TDWFetchAhead<int> ahead;
+    HeldOperation failed;
+    HeldOperation succeeded;
+    ahead.start(failed.operation);
+    ahead.startNext(succeeded.operation);
+    failed.deliver(otherFailure(), 0);
+    succeeded.deliver(TDWError(), 5);
+
+    TDWError error;
+    EXPECT_EQ(ahead.take(&error), 0);
+    EXPECT_EQ(error.code(), otherFailure().code());
+    // The variable still holds the failure, as it does for a caller that takes in a loop.
+    EXPECT_EQ(ahead.take(&error), 5);
+    EXPECT_TRUE(error.isNull());
 }
 
 TEST(TDWFetchAhead, FetchesStartedBehindOthersAreTakenInTheOrderStarted)
@@ -62,11 +95,14 @@
     third.deliver(TDWError(), 3);
     second.deliver(TDWError(), 2);
     std::thread answering([&] { first.deliver(TDWError(), 1); });
-    TDWError error;
+    TDWError error = otherFailure();
     // take() returns the first fetch's 1, even though the answers 3 and 2 were already in.
     EXPECT_EQ(ahead.take(&error), 1);
+    EXPECT_TRUE(error.isNull());
     answering.join();
+    error = otherFailure();
     EXPECT_EQ(ahead.take(&error), 2);
+    EXPECT_TRUE(error.isNull());
     // After two takes, only the third fetch is still counted.
     EXPECT_EQ(ahead.startedCount(), 1);
 
@@ -112,10 +148,18 @@
     held.deliver(TDWError(), 1);
     // Once answered, the request no longer counts, so even an hour later nothing is stalled.
     EXPECT_FALSE(watch->stalled(TDWStallWatch::Clock::now() + std::chrono::hours(1)));
+    // The request has ended for the watch, but its answer is still there to be taken.
+    TDWError error = otherFailure();
+    EXPECT_EQ(ahead.take(&error), 1);
+    EXPECT_TRUE(error.isNull());
     // A cancelled watch asks nothing more.
     watch->cancel();
     HeldOperation refused;
     ahead.start(refused.operation, watch);
     // start() under a cancelled watch never launches the operation, so its launch count stays 0.
     EXPECT_EQ(refused.launches, 0);
+    // take() does not wait for the refused fetch: it reports the cancellation at once.
+    error = otherFailure();
+    EXPECT_EQ(ahead.take(&error), 0);
+    EXPECT_EQ(error.code(), HeldOperation::CancelledCode);
 }
